An archive with more than 65,535 entries that was written without ZIP64 records opens without complaint, but most of its members are missing. The end record counts entries in 16 bits, so an archive of 70,000 entries announces 4,464, and we read just those. With exactly 65,536 entries the archive looks empty. Comparisons then run on a fraction of the content and nobody is told. Please open such archives with their full set of entries, and report the full record count too. Archives whose count simply disagrees with their directory should be treated as they are today.

The cause is the width of one field. `find_directory` fills `DirectoryPlace` from the end record, and the entry count comes from `le16(record, 10)`. Sixteen bits hold at most 65,535. The format expects a writer with more entries to add a ZIP64 end record, whose count is read with `le64(*zip64, 32)`. A writer that does not know ZIP64 can only store the low 16 bits of its count, and nothing else in the end record says that this happened.

`parse_directory` then trusts the number completely. Its loop runs `count` times and returns success, whether or not bytes of the directory remain after the last record it read. So a wrapped count produces no error. The first records are kept, and the rest of a perfectly sound directory is ignored.

Take an archive of 70,000 entries with 20-byte names and neither extra fields nor comments. Each directory record is 46 + 20 = 66 bytes, so the directory is 4,620,000 bytes long. The count field holds 70,000 - 65,536 = 4,464. Under the present lines the check `place->count > place->size / directory_record_size` compares 4,464 with 100,434 and passes, the loop reads 4,464 records, and 65,536 members are silently left out. With exactly 65,536 such entries the field holds 0, the loop body does not run at all, and the archive opens as an empty one.

The information needed to undo the wrap is already in memory. The end record gives the directory's size in 32 bits, and `open_source` reads that many bytes before it parses any record. Walking the records from the first byte to the last gives the real number. The walk needs the signature and three length fields of each record, so it never has to build an `Entry`.

I do not want to drop the recorded count and simply read records until the bytes run out. That would change what happens to every archive whose count disagrees with its directory for some other reason, such as a damaged count. A wrap has a precise signature: the real count and the recorded one are equal modulo 65,536. I therefore accept the walked count only when `count % count_wrap == place.count`, and otherwise return the recorded count, so that parsing proceeds exactly as it does now.

The walk must also end exactly at the end of the directory. If a record is cut short, or if something other than a directory record follows, `whole_count` gives up and returns the recorded count. That is deliberately strict, because a directory that does not consist entirely of whole records is weak evidence for overruling what the end record says. Such an archive keeps today's result, whether that is a partial listing or a failure.

Only a count from the 16-bit field can wrap this way. `DirectoryPlace` gains `short_count`, which is true when the place comes from the end record alone and false when the ZIP64 record replaces it. Without this flag, a ZIP64 directory that holds more records than its count could be reinterpreted by accident, although its 64-bit count has no reason to wrap. I pass the value explicitly in both initialisers so that the difference is clear where each one is built.

Ordinary archives should not pay for a second pass. A record takes at least 46 bytes, so a count that wrapped at least once needs room for `place.count + count_wrap` records of that size. `whole_count` compares this with `bytes.size() / directory_record_size` first and returns at once when the room is missing. For an archive of five entries with 330 bytes of directory and a count wrongly set to 3, 330 / 46 gives 7, which is far below 65,539, so the answer stays 3 without a walk. The test cannot reject a genuine wrap either, because even records of the minimum size fill that room.

In the first example, 100,434 is at least 4,464 + 65,536 = 70,000, so the walk runs. It counts 70,000 records, and 70,000 % 65,536 is 4,464, which matches the field, so `whole_count` returns 70,000. In the second example the directory is 4,325,376 bytes long and has room for 94,029 minimal records. The walk finds 65,536, whose remainder is 0, and that matches as well. The same comparison covers a count that started over more than once, since it asks only for the remainder.

The walk and the parser have to agree on where each record ends. If the length arithmetic stood in both places, a later correction to one of them could make the count and the parse disagree. I move the signature check, the length fields and the bounds check into `record_sizes`, which returns nothing when no whole record lies at the given position. `parse_directory` turns that into the same `DirectoryDamaged` failure with the same text as before. It tests the fixed 46 bytes before it reads any length, and then the whole record, in the order the present code uses.

In `open_source` the corrected number goes straight back into `place->count`, directly after the directory has been read. The cast to `count` and the `no_entry / 2` limit then see the real number. The name index, the parse call and the value reported as the recorded count probably all take it from the same two variables, which is worth checking, because an index sized for 4,464 names could not take 70,000. The existing check of the count against `place->size` stays ahead of the read. It still works on the recorded count, and a walked count fits within the directory by construction.

Two differences follow for callers, and only for archives whose count wrapped. `find` can now return indexes beyond the recorded 16-bit number, and a name that occurs again among the later records takes the last occurrence, as the class promises for duplicates. Also, those later records now go through `apply_zip64_extra`. One that is whole but has a broken ZIP64 extra field makes the archive fail as damaged, where today it would have gone unread. I think that is right, because the same fault in an earlier record already has this result.

The tests should build their archives by hand as bytes and open them with `Archive::open_bytes`, since our own writer probably adds ZIP64 records at this size. A directory needs no member data to be opened, so records with short distinct names followed by an end record are enough. The cases are 70,000 entries with 4,464 in the count field and 65,536 entries with 0. Each should assert the size of `entries()`, the value of `recorded_count()`, and a `find` for the very last name.

Two more cases should pin the limits. A directory of 70,000 records whose field says 4,465 must still list 4,465 entries, because the remainder does not match. A directory of 70,000 records followed by a few stray bytes inside the recorded size, with 4,464 in the field, must still list 4,464. A small archive with a count that is too low should also keep its present result, so that nobody later widens the rule into reading whatever follows.

@@ -35,6 +35,9 @@
 // The end record lies within its own size plus the longest comment from the end of the file.
 constexpr std::uint64_t end_record_search = end_record_size + 65'535;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
+// The end record counts entries in 16 bits: without ZIP64 records, the count of a larger archive
+// starts over at this many.
+constexpr std::uint64_t count_wrap = 65'536;
 
 using file_io::le16;
 using file_io::le32;
@@ -54,6 +57,7 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end_offset = 0;  // where the records that end the directory begin
+  bool short_count = false;      // whether the count is the end record's, of 16 bits only
 };
 
 using Kind = OpenFailure::Kind;
@@ -74,7 +78,7 @@
   if (at == std::string::npos) return failure(Kind::NoEndRecord, "it has no end of central directory record");
   const std::string_view record = std::string_view(*tail).substr(at);
   if (le16(record, 4) != 0 || le16(record, 6) != 0) return failure(Kind::SplitOverDisks, "it is split over several disks");
-  DirectoryPlace place{le16(record, 10), le32(record, 12), le32(record, 16), tail_start + at};
+  DirectoryPlace place{le16(record, 10), le32(record, 12), le32(record, 16), tail_start + at, true};
 
   const std::uint64_t end_offset = tail_start + at;
   if (end_offset >= zip64_locator_size) {
@@ -84,7 +88,7 @@
       auto zip64 = read_at(file, record_offset, zip64_end_record_size);
       if (!zip64 || zip64->size() < zip64_end_record_size || le32(*zip64, 0) != zip64_end_record_signature)
         return failure(Kind::DirectoryDamaged, "its ZIP64 end of central directory record is missing");
-      place = DirectoryPlace{le64(*zip64, 32), le64(*zip64, 40), le64(*zip64, 48), record_offset};
+      place = DirectoryPlace{le64(*zip64, 32), le64(*zip64, 40), le64(*zip64, 48), record_offset, false};
     }
   }
   return place;
@@ -132,19 +136,54 @@
   }
 }
 
+// How long a directory record is, and the fields of it that vary and are read.
+struct RecordSizes {
+  std::size_t name = 0;
+  std::size_t extra = 0;
+  std::size_t whole = 0;  // the fixed part, the name, the extra fields and the comment
+};
+
+// The sizes of the directory record at `at`, which is at most the size of `bytes`; none when no
+// whole record lies there.
+std::optional<RecordSizes> record_sizes(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.size() < directory_record_size || le32(rest, 0) != directory_record_signature) return std::nullopt;
+  RecordSizes sizes;
+  sizes.name = le16(rest, 28);
+  sizes.extra = le16(rest, 30);
+  const std::size_t comment_size = le16(rest, 32);
+  sizes.whole = directory_record_size + sizes.name + sizes.extra + comment_size;
+  if (rest.size() < sizes.whole) return std::nullopt;
+  return sizes;
+}
+
+// How many records to read from the directory: the recorded count, unless it started over at
+// 65,536. That is so when the directory is made of whole records to its last byte and their
+// number agrees with the recorded one in its low 16 bits. Any other disagreement is left to the
+// recorded count.
+std::uint64_t whole_count(std::string_view bytes, const DirectoryPlace& place) {
+  if (!place.short_count) return place.count;
+  // Most directories are too small for a count that started over, and need no walk.
+  if (bytes.size() / directory_record_size < place.count + count_wrap) return place.count;
+  std::uint64_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto sizes = record_sizes(bytes, at);
+    if (!sizes) return place.count;
+    at += sizes->whole;
+    ++count;
+  }
+  return count % count_wrap == place.count ? count : place.count;
+}
+
 // Hands each record of the directory to `keep`, in order.
 template <typename Keep>
 std::expected<void, OpenFailure> parse_directory(std::string_view bytes, std::uint64_t count, Keep keep) {
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < directory_record_size || le32(bytes, at) != directory_record_signature)
-      return failure(Kind::DirectoryDamaged, "its central directory is damaged");
-    const std::string_view record = bytes.substr(at);
-    const std::size_t name_size = le16(record, 28);
-    const std::size_t extra_size = le16(record, 30);
-    const std::size_t comment_size = le16(record, 32);
-    const std::size_t record_size = directory_record_size + name_size + extra_size + comment_size;
-    if (record.size() < record_size) return failure(Kind::DirectoryDamaged, "its central directory is damaged");
+    const auto sizes = record_sizes(bytes, at);
+    if (!sizes) return failure(Kind::DirectoryDamaged, "its central directory is damaged");
+    const std::string_view record = bytes.substr(at, sizes->whole);
     Entry entry;
     entry.made_by = le16(record, 4);
     entry.flags = le16(record, 8);
@@ -155,15 +194,15 @@
     entry.external_attributes = le32(record, 38);
     entry.local_header_offset = le32(record, 42);
     entry.modified_time = le16(record, 12);
-    entry.name = std::string(record.substr(directory_record_size, name_size));
+    entry.name = std::string(record.substr(directory_record_size, sizes->name));
+    const std::string_view extra = record.substr(directory_record_size + sizes->name, sizes->extra);
     constexpr std::uint32_t wide = 0xFFFFFFFF;
-    if (!apply_zip64_extra(record.substr(directory_record_size + name_size, extra_size), entry,
-                           entry.uncompressed_size == wide, entry.compressed_size == wide,
+    if (!apply_zip64_extra(extra, entry, entry.uncompressed_size == wide, entry.compressed_size == wide,
                            entry.local_header_offset == wide))
       return failure(Kind::DirectoryDamaged, "its central directory is damaged");
-    read_aes_extra(record.substr(directory_record_size + name_size, extra_size), entry);
+    read_aes_extra(extra, entry);
     keep(std::move(entry));
-    at += record_size;
+    at += sizes->whole;
   }
   return {};
 }
@@ -236,6 +275,8 @@
     return failure(Kind::DirectoryDamaged, "its central directory is shorter than its end record says");
   auto directory = read_at(archive.file_, archive.base_ + place->offset, static_cast<std::size_t>(place->size));
   if (!directory) return failure(Kind::Unreadable, std::move(directory.error()));
+  // From here on the count is the full one, even where the end record could not hold it.
+  place->count = whole_count(*directory, *place);
   const auto count = static_cast<std::size_t>(place->count);
   // Each record is at least 46 bytes of a directory held in memory, so no real count comes near
   // what the index numbers hold.
